When the editor stops while it adds a record to the end of a test file, the runner's refusal tells the user to open the file "to put that record back". There is no earlier record to put back. The refusal should say that the record was being added and will be cut off, so that users know what to expect.

In readyToLoad, the State::Complete case refuses the load with one fixed text: the editor stopped while it saved a record, and opening the file in the editor puts that record back. This is right when an existing record was being overwritten. But an Entry also describes a record being added at the end, and then its oldBytes is empty. Undoing that write cuts the file back to oldLength. The user is therefore promised a record and finds one fewer than they may have expected.

The entry already carries what is needed to tell the two cases apart, because Entry documents oldBytes as empty when the write added at the end. I test oldBytes.isEmpty() rather than comparing offset with oldLength, since the promise in the message is about exactly those bytes. A partial record at the end of the file that gets overwritten still has old bytes to put back, so it correctly keeps the present wording. I put the choice of text in a small helper in the anonymous namespace, so that the switch in readyToLoad stays a plain mapping from state to answer. The load is still refused in both cases, because the file may hold a torn record until the editor has undone the write.

Take a note about record 3 with 1382 old bytes. Today the message says "saved record 3 of this file" and "put that record back", and it will say the same afterwards, word for word. Take a note about record 3 with empty oldBytes. Today it gives that same message, whereas it will then say "added record 3 to the end of this file" and "cut that record off again".

Both texts go through QCoreApplication::translate with the "RecordJournal" context, as the present one does. The existing source string is unchanged, so any translation of it still applies, while the new string appears in English until it is translated. A test should call readyToLoad beside one note of each kind, and check that both are refused with the right record number and that only the note with old bytes promises to put a record back.

@@ -32,6 +32,21 @@
 // The longest note decode accepts is 8 + 32 + 256 + 1382 + 32 = 1710 bytes, so a whole one always
 // fits. A longer file is cut here and comes out as Incomplete.
 constexpr qint64 MaxNote = 4096;
+
+// What the user is told about a write that never finished. A record added at the end has no old
+// bytes to put back: undoing it cuts the file to its old length, so its text says that instead.
+QString interruptedText(const Entry& entry)
+{
+    const QString text =
+        entry.oldBytes.isEmpty()
+            ? QCoreApplication::translate("RecordJournal",
+                                          "the editor stopped while it added record %1 to the end of this file; open "
+                                          "the file in the editor once to cut that record off again")
+            : QCoreApplication::translate("RecordJournal",
+                                          "the editor stopped while it saved record %1 of this file; open the file in "
+                                          "the editor once to put that record back");
+    return text.arg(recordOf(entry));
+}
 
 QByteArray checksum(QByteArrayView bytes)
 {
@@ -172,11 +187,7 @@
     case State::Incomplete:
         return true;
     case State::Complete:
-        return refuse(QCoreApplication::translate(
-                          "RecordJournal",
-                          "the editor stopped while it saved record %1 of this file; open the file in the "
-                          "editor once to put that record back")
-                          .arg(recordOf(found.entry)));
+        return refuse(interruptedText(found.entry));
     case State::Unreadable:
         return refuse(QCoreApplication::translate(
                           "RecordJournal", "the note %1 of an unfinished save stands beside it and cannot be read: %2")
